A rent or expiry band saved without a description gives its schedule rows an empty band text, so they look as if they had no band. Such rows should show a readable text made from the band's limits instead. Bands with a description must keep their text.

When a row matches a band, AssignRentBand and AssignExpiryBand copy that band's Description into RentBand or ExpiryBand and stop searching. The match depends only on the limits, so a band without a description still wins and writes an empty string. With a rent band from 25000 to 50000 and a blank Description, a rent of 30000 leaves RentBand empty, exactly like a row that matched nothing. The module counts RentBand as a used field only when a row has band text, so if every band is blank the column can also be missing from the used fields.

I could fill in the description when a band is appended, but AddNewRentBand and AddNewExpiryBand leave an unposted row for the user to complete, and bands already saved with a blank Description would still be blank. Building the text at the moment a row is banded covers all of these and leaves the stored bands as they are. One helper, BandLabelAt, serves both methods. It reads through FieldValueAt, as the matching loops do, so the cursor in the band grid does not move.

The wording follows the usual style of band texts. The rent band above gives "25000 - 50000", and an open-ended one from 1000000 gives "1000000 +". NoEndValue has to be checked before EndValue, because an open band stores no end and would otherwise show 0. An expiry band from 2 to 3 gives "2 - 3 years", and an open one from 20 gives "20 + years". AssignExpiryBand truncates its limits to whole years, so the label truncates them too: a start of 2.5 is matched as 2 and shown as 2. Rent limits keep their fractions because they are compared unrounded.

A non-empty Description is returned unchanged. Rows banded earlier keep their empty text until they are banded again. A test should add closed and open bands with empty descriptions for both kinds and check the four forms, and also check that a described band still gives its own text. SetTextCut still writes the result, so a long label is presumably cut to the field's size like any other text.

@@ -165,6 +165,24 @@
 }
 
 // ---- the band of a row -----------------------------------------------------------------------
+
+namespace {
+
+// The text a row gets from the band at a view position: its description, or its limits when the
+// description is blank, so that a banded row never looks like one without a band. Expiry limits
+// are shown as whole years because AssignExpiryBand matches them that way.
+std::string BandLabelAt(const TClientDataSet& bands, int index, bool years) {
+  const std::string description = bands.FieldValueAt(index, bands.FieldByName("Description")).AsString();
+  if (!description.empty()) return description;
+  const auto limit = [&](const char* fieldName) {
+    const double value = bands.FieldValueAt(index, bands.FieldByName(fieldName)).AsFloat();
+    return FloatToStr(years ? std::trunc(value) : value);
+  };
+  const bool open = bands.FieldValueAt(index, bands.FieldByName("NoEndValue")).AsBoolean();
+  return limit("StartValue") + (open ? " +" : " - " + limit("EndValue")) + (years ? " years" : "");
+}
+
+}  // namespace
 
 void TdmdPropertyDataset::AssignRentBand() {
   // With no bands open the row keeps the band text it has.
@@ -182,8 +200,7 @@
     // open flag is tested before EndValue because an open band has no end and would compare
     // against 0.
     if (from <= rent && (open || rent < cdRentBands.FieldValueAt(i, end).AsFloat())) {
-      SetTextCut(ScheduleField("RentBand"),
-                 cdRentBands.FieldValueAt(i, cdRentBands.FieldByName("Description")).AsString());
+      SetTextCut(ScheduleField("RentBand"), BandLabelAt(cdRentBands, i, false));
       // The first match wins. This matters when the bands of several groups are in view and
       // overlap.
       break;
@@ -226,8 +243,7 @@
       match = date < upper;
     }
     if (match) {
-      SetTextCut(ScheduleField("ExpiryBand"),
-                 cdExpiryBands.FieldValueAt(i, cdExpiryBands.FieldByName("Description")).AsString());
+      SetTextCut(ScheduleField("ExpiryBand"), BandLabelAt(cdExpiryBands, i, true));
       break;
     }
   }
